In Word Search a word is marked by choosing its first and last cell, but after the first choice SelectCell simply returns. Nothing in that step shows which cell the word starts from, and a wrong first cell can't be taken back: the next choice always completes the pair and is checked as a word.

While a first cell is waiting for its partner, please frame it in the grid, and let Escape drop it so that the player can start again. The frame should go when the pair is complete or new letters are dealt. Scoring and word checking stay as they are.

SelectCell passes the grid's current cell to m_rules.choose and returns at once when that call gives false, which is the case for the first cell of a pair. The rules have stored a start cell by then, but this path does nothing on the window. The grid does have a current cell, and LetterGrid may well draw it in some way. It is only the cursor, though, so it says nothing lasting about where the word starts once the player moves on.

The second half of the problem is that the start cell is final. The only call that clears the selection in SelectCell comes after CheckWord, so a mistaken first choice has to be completed with some second cell. The dice also clears it, because rollLetters resets the selection, but that costs the player the whole board.

Take a player who chooses row 2, column 3 by mistake and really wants a word starting at row 0, column 0. Today the choice of (0, 0) makes choose return true, and the pair (2, 3) to (0, 0) is read. The row distance is 2 and the column distance is 3, so the cells share no line and the word is "". The rules judge a word of fewer than 3 characters as too short, so the player gets a message and the wrong sound for what was only a slip. With the change, (2, 3) is framed after the first choice, Escape clears it, and (0, 0) then becomes a new start cell with the frame around it.

The rules already offer what I need: selectionStarted is true exactly when there is a start column and no end column, and startRow and startColumn give the cell. I therefore keep no second copy of the state in the window. One helper, showStartMark, reads the rules and makes both the frame and the shortcut agree with them. Each place that changes the selection calls it afterwards, so the frame can't drift away from what the rules hold.

For the frame I use a plain QFrame as a child of the grid, placed with cellRect, which gives a cell's position in the grid's own coordinates. Painting the mark inside LetterGrid would be the other natural place, but that widget is shared code for the letter boards, and this need belongs to Word Search's two-cell selection. Writing something into the cell's text is worse still, because the text is the letter itself. The frame has no fill, so the letter stays readable, and it is transparent for mouse events. A click on the framed cell therefore still reaches the grid, and choosing the same cell twice works as it does now.

The frame and the shortcut are children of the grid, found by object name, instead of members of WordSearch. That keeps the class declaration unchanged, and the grid owns and deletes both. The lookup by name costs a short search among the grid's children on each choice or deal, which doesn't matter at the pace of a player's clicks. The frame also gets an accessible name, as the window's other unlabelled controls do.

Escape is a QShortcut with the default window context, so it works whichever control of the window has the focus. I enable it only while a start cell is waiting. The rest of the time the key goes where it goes today, and the shortcut doesn't swallow it. Its handler clears the selection and calls showStartMark, and it touches neither the current word nor the score nor the list of words found.

In SelectCell I keep the result of choose, update the mark, and only then return early for a first cell. On the second cell selectionStarted is already false, so the frame disappears before the word is read and before any message box opens. I update the mark once more after the final clearSelection. In the ordinary case that changes nothing. CheckWord can open a message box and play sounds, however, and if a cell choice were handled during that time, the last call would still bring the frame into line with the cleared selection.

RollLetters needs the same call, because rollLetters clears the selection. Without it, a player who chooses one cell and then clicks the dice would see a frame around a cell of the new board that is no longer selected. The call goes before showGrid, which only moves the current cell and fills in the texts.

A test should choose one cell and check that the frame is visible to the grid and has that cell's cellRect. It should then activate Escape and check that selectionStarted is false, the frame is hidden, and the next choice starts a new pair with the score unchanged. Two more cases are worth pinning down: a completed pair hides the frame and still checks the word, and a new round after a single choice leaves no frame behind.

@@ -4,6 +4,7 @@
  * controls on the dictionary. StartWordSearch reads settings, seeds the random source, and loads
  * and deals the letters behind a splash. Each pair of cell choices then reads a word, which
  * CheckWord judges, looks up through dbWords and, if it stands, adds to the list and the score.
+ * The first cell of a pair stays framed until the second is chosen, and Escape drops it.
  * The authoring hooks repoint the data controls and reload the letters, and play goes on when that
  * fails.
  */
@@ -22,9 +23,12 @@
 #include "widgets/twips.h"
 #include "widgets/window.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace search {
 
@@ -42,6 +46,39 @@
                                 82, 1.0};
 
 QFont meadFont() { return tarrow::displayFont(kMead, 21.75); }
+
+// The grid's children that serve a started selection: the frame round its first cell, and the
+// shortcut that drops it.
+const QString kStartMark = QStringLiteral("startMark");
+const QString kDropStart = QStringLiteral("dropStart");
+
+// A red frame over the grid, hidden until a first cell is chosen. Clicks go through it to the
+// cell beneath.
+void addStartMark(tarrow::LetterGrid *grid)
+{
+    auto *mark = new QFrame(grid);
+    mark->setObjectName(kStartMark);
+    mark->setAccessibleName(QStringLiteral("First letter chosen"));
+    mark->setFrameShape(QFrame::Box);
+    mark->setLineWidth(2);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    mark->setPalette(colours);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Brings the frame and the shortcut into line with the rules: both serve only while a first cell
+// waits for the second.
+void showStartMark(tarrow::LetterGrid *grid, const SearchRules &rules)
+{
+    const bool started = rules.selectionStarted();
+    auto *mark = grid->findChild<QFrame *>(kStartMark);
+    if (started)
+        mark->setGeometry(grid->cellRect(rules.startRow(), rules.startColumn()));
+    mark->setVisible(started);
+    grid->findChild<QShortcut *>(kDropStart)->setEnabled(started);
+}
 
 tarrow::AuthoringConfig searchAuthoring()
 {
@@ -128,6 +165,16 @@
     connect(grLetters, &tarrow::LetterGrid::cellChosen, this, &WordSearch::SelectCell);
     connect(Image1, &tarrow::ClickablePicture::clicked, this, &WordSearch::NewRound);
     connect(Image2, &tarrow::ClickablePicture::clicked, this, &WordSearch::CheckWord);
+
+    // Escape drops a first cell chosen by mistake; the next cell chosen starts a new pair.
+    addStartMark(grLetters);
+    auto *dropStart = new QShortcut(QKeySequence(Qt::Key_Escape), grLetters);
+    dropStart->setObjectName(kDropStart);
+    dropStart->setEnabled(false);
+    connect(dropStart, &QShortcut::activated, this, [this] {
+        m_rules.clearSelection();
+        showStartMark(grLetters, m_rules);
+    });
 }
 
 WordSearch::~WordSearch() = default;
@@ -188,6 +235,8 @@
 void WordSearch::RollLetters()
 {
     m_rules.rollLetters();
+    // The deal has cleared the selection, so no frame stays on the new letters.
+    showStartMark(grLetters, m_rules);
     showGrid();
 }
 
@@ -216,15 +265,18 @@
 
 void WordSearch::SelectCell()
 {
-    // The first cell of a pair only starts the selection; the word is read and checked on the
-    // second.
-    if (!m_rules.choose(grLetters->currentRow(), grLetters->currentColumn()))
+    // The first cell of a pair only starts the selection and is framed; the word is read and
+    // checked on the second, which takes the frame away.
+    const bool complete = m_rules.choose(grLetters->currentRow(), grLetters->currentColumn());
+    showStartMark(grLetters, m_rules);
+    if (!complete)
         return;
     // The current cell follows the cells read; those moves are no choices.
     m_rules.readSelectedWord([this](int row, int column) { grLetters->setCurrentCell(row, column); });
     CheckWord();
     // Clearing after the check makes the next chosen cell start a fresh selection.
     m_rules.clearSelection();
+    showStartMark(grLetters, m_rules);
 }
 
 void WordSearch::CheckWord()
